When a live aircraft's feed falls silent, the queue is kept going with waiting or extrapolated points. Once the feed returns, its first record is still judged against those invented points. After a wait at 0 kt, a record at 80 kt or more is refused. On approach and in the landing roll, the reported speed is cut to the extrapolated one. A moving record close to a moving extrapolated position is taken for a false standstill. The first record after a silence should keep its reported speed and not be refused for these reasons. This includes parked aircraft. Records behind an extrapolated flight stay refused.

While holdState is positive, the newest point in the queue did not come from the feed. It was added because the track ran dry, either as a waiting point with a groundSpeed of 0 or as a point extrapolated with an estimated speed. Several filters nevertheless read points.back() as if it were the previous report. That is right while the feed runs, but in a hold it compares a measurement with a guess, and the guess wins.

The first such filter is in lf_updateLiveAct. The call to lf_speedJumps compares the speed of points.back() with the speed of the record, and it runs in a hold as well. Only the thinning test that follows it checks holdState, with a comment saying that any record should be able to bring the aircraft back to its real track. The speed test works against that aim.

Take an aircraft waiting on a taxiway. Its hold point has groundSpeed 0. The feed returns with a record at 90 kt, because the real aircraft has started its take-off roll. In lf_speedJumps the condition last <= 5.0 && next >= 80.0 is true, so the record is dropped. A refused record changes nothing in the queue, so a following record at 120 kt meets the same 0 and is dropped too. The real aircraft only gets faster, and the shown one stays where it is.

With the new condition neither filter runs in a hold, so the record at 90 kt goes on to mergeFeedIdentity and then to addFeedPoint. What happens there depends on the phase and the distance. An aircraft that has moved too far from its waiting place is probably removed by the holding test in addFeedPoint, which is a better outcome than a figure standing on the taxiway for minutes.

The second place is the speed cap at the end of rejectReversal. Above 40 kt a point may not be faster than the one before it, which suits an approach or a landing roll as long as both speeds are reports. In extrapolateNextPoint, however, an approach loses 10 percent at each step while the budget is 4 or more. An aircraft at 140 kt therefore has an extrapolated speed of 126 kt after one step and 113.4 kt after two.

If the feed then returns at 135 kt, the present lines cut the point to 113.4. The damage does not end there, because the cut point becomes the last point for the next record. A report of 133 kt is cut to 113.4 as well, so a short silence slows the rest of the approach until the real speed falls below the guess. With the new lines the first point keeps 135, and the following one at 133 passes the cap because it is slower than 135.

The order inside rejectReversal matters for this. The hold is released before the cap is reached, and the release sets holdState to 0, so a check of holdState at the cap would always find that no hold is running. I therefore read the state into a local before the release and use it at the cap. The release itself stays as it is, with holdState cleared and lf_setDueWindows called.

The third place is markStationaryPoint. Its refused test drops an airborne point that lies on the last one, since an aircraft in the air does not stand still. The test for a position within nearDegrees probably applies the same refusal. Between two reports this reasoning holds. Next to an extrapolated point it is backwards, because being close to the guess only means that the guess was good. I let such a point through as a moving one, without flagging it stationary and without setting its speed to 0.

That exemption has to be narrow. It applies only when the last point is itself moving and the record reports a speed above 0. A waiting point is stationary and copies the position of the front point, so a record close to it may really describe an aircraft that has not moved, and it should still become a standstill. A record with a speed of 0 also takes the old path. Rotorcraft leave the function before the new test, so their handling does not change.

I considered remembering the last reported speed and comparing with that. It would need a new field in LiveAct, which many other parts of the engine use, and the value would be old by the end of a silence anyway. Another way would be to give extrapolated points the unchanged last speed, but the slowing approach and the staged braking are wanted while no data arrives. Not using a guess as a yardstick is simpler, and holdState already tells when the last point is one.

The price is that the first record after a silence gets less checking. A single wrong speed in it is accepted where lf_speedJumps might have caught it. I accept that, because a hold holds no trustworthy speed to test against. It also lasts for one accepted point only: once the hold is released, holdState is 0 and the next record faces the speed test, the thinning and the cap again.

The change reaches parked aircraft too, since a parked aircraft probably keeps a positive holdState during its stay. A record at 80 kt or more for it is refused today by the same comparison with 0. It will now reach detectStandDeparture, which decides by distance from the stand and probably removes an active aircraft that is already far away. That is what should happen to one that has left unseen. The checks for a point behind an extrapolated flight are a different matter: they compare direction, not speed, and they keep the aircraft from turning round, so I leave them alone.

The condition goes into one small helper next to the other record filters, so that the three functions share one meaning and one explanation. The places where the invented speeds are set get a short comment as well, because a later reader who changes the 10 percent or the waiting speed of 0 should know that feed records are not held to them. No signature changes, so lf_takeFeedRecord's side and the direct calls in the tests compile as before.

Tests should pin both sides of each rule. With holdState 1 and a last speed of 0, a record at 90 kt must not be dropped by the speed test, while with holdState 0 it still must. On approach with a positive holdState and a last speed of 113.4, rejectReversal must leave 135 alone, and a second call with 138 must give 135. For markStationaryPoint, an airborne point within nearDegrees of a moving last point is accepted as moving in a hold and refused outside one. A point near a stationary hold point must still become a standstill.

@@ -7,6 +7,10 @@
  * is positive while such points are used up, -1 once they are spent and 0 after the feed has taken
  * over again. The setNextDueTick functions time the leg from points[0] to points[1], within the
  * look-back and look-ahead windows around the feed's own due tick.
+ *
+ * The speeds of held and extrapolated points are guesses. The first feed record after a silence is
+ * therefore neither refused nor slowed down for disagreeing with them; lf_lastPointIsGuess tells
+ * the filters when that applies.
  */
 #include "engine/track_intake.h"
 
@@ -68,6 +72,12 @@
   return std::abs(gf_angleDiff(act.simState.heading, gf_initialBearing(lf_at(from), lf_at(to)))) * radiansToDegrees;
 }
 
+// While a hold runs, the newest queued point was made by trackRanDry or extrapolateNextPoint and
+// not by the feed, since taking a feed point ends the hold. Its speed is 0 for a waiting aircraft
+// and an estimate for a moving one, so it is no measure for the speed that the feed reports next.
+bool lf_lastPointIsGuess(const LiveAct& act) { return act.holdState > 0 && !act.points.empty(); }
+
+// Compares two reported speeds; see lf_lastPointIsGuess for when the last one is not a report.
 // A tenfold change counts when the slower speed is above 5 kt; from 5 kt or less the other must
 // reach 80. So 6 to 60 kt is a jump and 6 to 59 is not, while 4 to 79 still passes.
 bool lf_speedJumps(double last, double next) {
@@ -182,10 +192,14 @@
   if (!act.points.empty()) {
     // Also drops records older than the last accepted one, whose difference is negative.
     if (record.timestamp - act.feedTimestamp <= 1.0) return true;
-    if (lf_speedJumps(act.points.back().groundSpeed, record.point.groundSpeed)) return true;
-    // Skipped during a hold, so that even a record which adds little can bring the aircraft back
-    // to its real track.
-    if (act.holdState <= 0 && lf_thinnedOut(act, record)) return true;
+    // Both filters are skipped during a hold, so that any newer record can bring the aircraft back
+    // to its real track. A refused record leaves the queue as it is: an aircraft waiting at 0 kt
+    // whose feed returns at 90 kt would otherwise refuse every record of the take-off that follows,
+    // as each of them is compared with the same 0.
+    if (!lf_lastPointIsGuess(act)) {
+      if (lf_speedJumps(act.points.back().groundSpeed, record.point.groundSpeed)) return true;
+      if (lf_thinnedOut(act, record)) return true;
+    }
   }
   if (act.state == ActState::toCreate && !lf_passesAltitudeGate(record)) return true;
   if (!mergeFeedIdentity(act, record)) return true;
@@ -328,6 +342,14 @@
     // reports speed and the last one was fast: the position is then taken as stale.
     return point.airborne || aloft || (act.tookOffSeen && point.groundSpeed > 0.0 && last.groundSpeed >= lastSpeed);
   };
+  // A moving last point was extrapolated when a hold runs. A report on it or within nearDegrees of
+  // it then shows that the guess was good, not that the aircraft stands still or that the position
+  // is stale. A waiting point is stationary and lies where the aircraft really was, so a report
+  // close to that one is still judged below, as is one without speed.
+  if (lf_lastPointIsGuess(act) && !last.stationary && point.groundSpeed > 0.0) {
+    point.stationary = false;
+    return true;
+  }
   if (point.stationary) {
     if (refused(30.0)) return false;
     point.groundSpeed = 0.0;
@@ -374,7 +396,9 @@
       points.push_back(here);
     }
   }
-  if (act.holdState > 0) {
+  // Read before the release, which clears the only sign that the last point was extrapolated.
+  const bool resumed = lf_lastPointIsGuess(act);
+  if (resumed) {
     act.holdState = 0;
     lf_setDueWindows(act);
   }
@@ -384,8 +408,12 @@
     return true;
   }
   point.stationary = false;
-  // Above 40 kt the speed may not rise on approach or in the landing roll: 130 followed by 138
-  // stays 130.
+  // The point that ends a hold keeps the speed it reports. Extrapolation slows the aircraft down
+  // by estimate, and a cap at that estimate would be handed on from point to point: 140 kt
+  // extrapolated to 113 would hold a real 135 at 113 for the rest of the approach.
+  if (resumed) return true;
+  // Above 40 kt the speed may not rise from one report to the next on approach or in the landing
+  // roll: 130 followed by 138 stays 130.
   if (point.groundSpeed > last.groundSpeed && point.groundSpeed > 40.0) point.groundSpeed = last.groundSpeed;
   return true;
 }
@@ -543,6 +571,8 @@
     if (act.holding && held / 6000 > MAX_HOLDING_MINUTES.value()) return false;
     if (!act.holding) act.holdStartTick = engineTick.load();
     act.holding = true;
+    // The speed of 0 describes the wait and not the real aircraft, so lf_updateLiveAct does not
+    // test the speed of the next record against it.
     TrackPoint hold = act.points.front();
     hold.stationary = true;
     hold.groundSpeed = 0.0;
@@ -601,7 +631,8 @@
     next.groundSpeed = 0.0;
   } else if (aloft) {
     // On approach each step loses 10 percent, but the last three, at budgets 3 to 1, keep the
-    // speed so that the aircraft does not become too slow.
+    // speed so that the aircraft does not become too slow. The loss is an estimate that serves only
+    // until the feed returns; rejectReversal does not cap the returning speed with it.
     const double factor = act.onApproach ? (budget < 4 ? 1.0 : 0.90) : 0.95;
     next.groundSpeed = std::max(1.0, front.groundSpeed * factor);
   } else if (act.rollingOut) {
